The scripted play of changing and care mixes right moves with wrong ones: the diaper let go away from the basket, tools used out of turn, and a second tap on the cream tube. They always run together, so a failure does not say which wrong move caused it, and one wrong move could hide the effect of another or do a right move's work. We want the right moves tested by themselves, and each wrong move tested as the sole mistake in an otherwise right visit. The combined play should stay covered as it is.

The play is one string, `kPlay`, handed to the binary as a timed input script. Right and wrong moves sit in it side by side. At 2.5 s the dirty diaper goes to (300, 300), at 3.8 s the tissue is dragged early, at 4.6 s and 9.5 s the cream tube is tapped early, at 7.5 s the toothbrush is dragged early, and at 14.0 s the tube is tapped a second time. Nothing in the string marks these lines apart except their times and one script comment at the top.

Playing them all together is a good stress case, but a weak diagnosis. If the visit stops finishing, the log has six suspects and the test name, `WrongAndQuickMovesChangeNothingAndTheVisitStillFinishes`, covers them all. Someone has to cut the script down by hand to find the culprit. That is exactly the work a parameterized test can do in advance.

There is also a masking problem, and the cream tube shows it best. The right tap comes at 13.5 s and the extra one at 14.0 s. If the game ignored the first tap for some reason, the second would open the cream instead, and the rubbing from 15.0 s on would still work. The combined play would finish, although its single right tap had failed. Only a play that has no tap at 14.0 s can reveal that.

So I need two things: the right moves alone, as a baseline, and the same baseline with exactly one wrong move put back. The baseline carries its own weight, because it proves that no wrong move is secretly needed. The single-move plays then show that each mistake is harmless when no other mistake surrounds it.

The simplest route would be to write a second script by hand, but that would duplicate the coordinates of the held tissue and toothbrush, and the two copies would drift apart. I prefer to keep one timeline. The six wrong lines become named strings, such as `kDiaperAway` and `kTubeTwice`, and `kPlay` is concatenated from them and the right moves in the same time order. The list `kWrongMoves` uses the same strings, so the text of each wrong move exists in one place.

`PlayWithOnly` then starts from `kPlay` and erases the line of each wrong move except the one it is told to keep; a null pointer keeps none. I choose erasing over appending because the wrong lines belong in the middle of the timeline. I do not want to depend on how the input reader treats lines that are out of time order. It probably copes, but erasing makes the question irrelevant.

Erasing by text is only safe if each wrong line occurs once. The lines contain their start times, so `4.6 tap @Canvas/CreamTube` and `9.5 tap @Canvas/CreamTube` are distinct, and neither matches inside the right tap at 13.5 s. Should somebody later take a named line out of `kPlay` but leave it in the list, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails loudly rather than testing the wrong script.

As an example, take the second tap. Today the script begins with a comment and the drag at 2.5 s, and it holds four taps on the tube, at 4.6, 9.5, 13.5 and 14.0 s. With `TubeTappedTwice` kept, the new play begins with the drag to the basket at 5.2 s and holds two taps, at 13.5 and 14.0 s. With nothing kept, the tap at 13.5 s is the only one left.

Finishing alone is not a sharp enough check for a single wrong move, since a move taken out of turn could advance the visit early and still let it end. Each entry therefore has a moment to stop at, with the expected progress and tube sprite. The three mistakes before the basket drag are checked at 5.1 s with a fill of 0. The early toothbrush and the tap at 9.5 s are checked at 9.9 s with 2/6. The second tap is checked at 14.9 s with 4/6 and `Care/cream_tube_used`.

Those moments fall in quiet gaps: 5.1 s lies before the drag at 5.2 s, 9.9 s before the tissue is picked up at 10.00 s, and 14.9 s before the rubbing at 15.0 s. The fill gets a tolerance of 0.02, well below one sixth, so an extra step cannot slip through. For the early taps the sprite must still be `Mosquito/cream_tube`, which catches a tube that opens without moving the progress bar.

After that, both kinds of test run the play for 28 s and expect the completion line and `changeState3` exactly once. They also reject `input: target not found`, because a script that misses its target would prove nothing. The parameter is an index into `kWrongMoves`, with the entry's name used as the test's suffix. A failure then reads as, say, `ToothbrushEarly` rather than a bare number, and nothing has to print a whole struct.

The combined play keeps its moves, coordinates and times. The one thing its script loses is the leading comment line, whose content now stands as a C++ comment above the named moves. The tests that pass `kPlay` need no change, because it is still a `std::string`. The cost is more runs of the binary: one for the right moves and two for each of the six wrong ones. Each run has its own temporary folder, so they can go in parallel. The description at the top of the file should mention the new plays too.

@@ -2,7 +2,8 @@
 // baby finishes (each move once, the completion line once, the bridge's changeState(3)); a
 // script of wrong and quick moves: the dirty diaper let go away from the basket glides back onto
 // the baby, the tissue, the toothbrush and the cream tube before their turn do nothing, a second
-// tap on the tube changes nothing, and the visit still finishes; and Next tapped within two
+// tap on the tube changes nothing, and the visit still finishes; the right moves of that script
+// alone, and with one wrong move at a time, finish as well; and Next tapped within two
 // seconds of showing leaves without the completion line and without changeState(3).
 #include <gtest/gtest.h>
 
@@ -35,15 +36,19 @@
 // (1810, 690) once the right-hand menu is in, the cheek at (909, 580), the mouth at (850, 567),
 // the rubbing area around (850, 574); (300, 300) is far from everything. The tools are held
 // with down, a first small move (the drag starts), moves and up.
+// The wrong moves have names, so that a test can play them one at a time: the diaper let go
+// away from the basket, tools out of turn, the tube tapped again.
+const std::string kDiaperAway = "2.5 drag @Canvas/Baby/DirtyDiaper 300 300 0.2\n";
+const std::string kTissueEarly = "3.8 drag 1810 390 909 580 0.3\n";
+const std::string kCreamEarly = "4.6 tap @Canvas/CreamTube\n";
+const std::string kBrushEarly = "7.5 drag 1810 690 850 567 0.3\n";
+const std::string kCreamBeforeTissue = "9.5 tap @Canvas/CreamTube\n";
+const std::string kTubeTwice = "14.0 tap @Canvas/CreamTube\n";
 const std::string kPlay =
-    "# wrong moves first: the diaper let go away from the basket, tools out of turn\n"
-    "2.5 drag @Canvas/Baby/DirtyDiaper 300 300 0.2\n"
-    "3.8 drag 1810 390 909 580 0.3\n"
-    "4.6 tap @Canvas/CreamTube\n"
-    "5.2 drag @Canvas/Baby/DirtyDiaper @Canvas/Basket/Point 0.3\n"
-    "7.5 drag 1810 690 850 567 0.3\n"
-    "8.2 drag @Canvas/TopMenu/View/Content/M01_02 @Canvas/Baby/DiaperPlace 0.4\n"
-    "9.5 tap @Canvas/CreamTube\n"
+    kDiaperAway + kTissueEarly + kCreamEarly +
+    "5.2 drag @Canvas/Baby/DirtyDiaper @Canvas/Basket/Point 0.3\n" + kBrushEarly +
+    "8.2 drag @Canvas/TopMenu/View/Content/M01_02 @Canvas/Baby/DiaperPlace 0.4\n" +
+    kCreamBeforeTissue +
     "10.00 down 1810 390\n"
     "10.02 move 1796 390\n"
     "10.05 move 1659 421\n"
@@ -53,8 +58,7 @@
     "10.25 move 1059 548\n"
     "10.30 move 909 580\n"
     "10.80 up 909 580\n"
-    "13.5 tap @Canvas/CreamTube\n"
-    "14.0 tap @Canvas/CreamTube\n"
+    "13.5 tap @Canvas/CreamTube\n" + kTubeTwice +
     "15.0 drag 700 574 1000 574 0.4\n"
     "15.5 drag 1000 574 700 574 0.4\n"
     "16.0 drag 700 574 1000 574 0.4\n"
@@ -68,6 +72,41 @@
     "17.75 move 1010 587\n"
     "17.80 move 850 567\n"
     "24.80 up 850 567\n";
+
+struct WrongMove {
+    const char* name;
+    std::string line;  // its line in kPlay
+    double seconds;    // a quiet moment after it
+    double fill;       // the progress bar and the cream tube at that moment
+    const char* tube;
+};
+
+const std::vector<WrongMove> kWrongMoves = {
+    {"DiaperLetGoAway", kDiaperAway, 5.1, 0.0, "Mosquito/cream_tube"},
+    {"TissueEarly", kTissueEarly, 5.1, 0.0, "Mosquito/cream_tube"},
+    {"CreamEarly", kCreamEarly, 5.1, 0.0, "Mosquito/cream_tube"},
+    {"ToothbrushEarly", kBrushEarly, 9.9, 2.0 / 6, "Mosquito/cream_tube"},
+    {"CreamBeforeTissue", kCreamBeforeTissue, 9.9, 2.0 / 6, "Mosquito/cream_tube"},
+    {"TubeTappedTwice", kTubeTwice, 14.9, 4.0 / 6, "Care/cream_tube_used"},
+};
+
+// kPlay without its wrong moves, except for kept (an entry of kWrongMoves; nullptr: none).
+std::string PlayWithOnly(const WrongMove* kept) {
+    std::string play = kPlay;
+    for (const WrongMove& wrong : kWrongMoves)
+        if (&wrong != kept) play.erase(play.find(wrong.line), wrong.line.size());
+    return play;
+}
+
+TEST(E2eCare, TheRightMovesAloneFinishTheVisit) {
+    TempDir dir;
+    RunResult r =
+        RunGame(dir, {.seconds = 28, .input = PlayWithOnly(nullptr), .extra = kCare});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_FALSE(r.LogHas("input: target not found")) << r.log;
+    EXPECT_EQ(r.LogCount("insert 完成"), 1) << r.log;
+    EXPECT_EQ(r.LogCount("changeState3"), 1) << r.log;
+}
 
 TEST(E2eCare, WrongAndQuickMovesChangeNothingAndTheVisitStillFinishes) {
     struct Stage {
@@ -114,6 +153,33 @@
     EXPECT_EQ(r.LogCount("changeState3"), 1) << r.log;
 }
 
+class E2eCareWrongMove : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(E2eCareWrongMove, AloneChangesNothingAndTheVisitStillFinishes) {
+    const WrongMove& wrong = kWrongMoves[GetParam()];
+    const std::string play = PlayWithOnly(&wrong);
+    TempDir soon;
+    RunResult after = RunGame(soon, {.seconds = wrong.seconds, .input = play, .extra = kCare});
+    ASSERT_EQ(after.exitCode, 0) << after.log;
+    ASSERT_TRUE(after.dump.is_object()) << after.dumpError;
+    EXPECT_NEAR(Fill(after.dump), wrong.fill, 0.02);
+    const json* tube = Find(after.dump, "Canvas/CreamTube");
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(tube->value("sprite", ""), wrong.tube);
+    TempDir dir;
+    RunResult r = RunGame(dir, {.seconds = 28, .input = play, .extra = kCare});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_FALSE(r.LogHas("input: target not found")) << r.log;
+    EXPECT_EQ(r.LogCount("insert 完成"), 1) << r.log;
+    EXPECT_EQ(r.LogCount("changeState3"), 1) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, E2eCareWrongMove,
+                         ::testing::Range<size_t>(0, kWrongMoves.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kWrongMoves[info.param].name);
+                         });
+
 // The brushing ends at about 24 s and Next shows a second later; tapped at 25.6 s it leaves
 // before the baby's smile two seconds after Next.
 TEST(E2eCare, NextTappedWithinTwoSecondsLeavesWithoutTheReport) {
